The picture encoder tests accept any PNG where the encoder promises a palette PNG for few colours and an RGBA PNG for many colours with transparency, so a flat drawing written at full size would pass. The switch from palette to JPEG just past 256 colours is not pinned, nor are few-colour pictures with see-through pixels, with alpha kept or ignored. Pictures supplied as rows of 0xAARRGGBB words, the page canvas's layout, are not encoded here at all. Please cover these, so that a wrong format choice or swapped channels in a PNG fails a test.

The table of cases records one expectation about the output, the `format` field, and `EncodedPicture::Format` has just two values, `png` and `jpeg`. The encoder's documented contract is finer than that. Up to 256 distinct colours make a palette PNG, more make a JPEG, and more with alpha make an RGBA PNG. The test is called `FewColoursArePalettePngsManyArePhotosAndAlphaStaysPng`, yet the table has no way to say that a PNG must have a palette.

That matters because the two kinds of PNG are indistinguishable once decoded. Suppose the encoder stops building palettes and writes the two-colour raster as RGBA. The format is still `png`, and PNG is lossless, so the pixels still come back as they went in. Under the present lines the "two colours" case passes, although the output has lost the property the test is named after. With the colour type checked as well, the same output gives 6 where the table asks for 3, and the case fails.

The colour type is easy to get at without another library. A PNG starts with an 8-byte signature, then the length and name of the IHDR chunk at 4 bytes each, then width and height at 4 bytes each, then one byte of bit depth. The colour type is therefore at offset 25. I put this in a small function, `png_colour_type`, which returns -1 when the vector is too short, so a truncated result becomes a failed comparison and not a read past the end.

I considered asking Cairo instead, since the tests already decode through it. That does not work, because Cairo hands back expanded pixels and the palette is gone by then. Comparing output sizes is another possibility, but a size threshold depends on the compressor and says nothing precise. Reading the header byte tests exactly what the contract promises. I leave the bit depth alone, because the contract does not mention it.

The second gap is the boundary. The two-colour raster is far below 256 colours and the photograph, with 4096 different pixels, is far above. An encoder that switched at 128 or at 1000 colours would satisfy both. I want one raster with exactly 256 colours and one with 257, of the same size and the same kind of content, so that only the colour count can explain a different format.

A 20 by 15 raster has 300 pixels, which is enough for both. Numbering the pixels and taking the number modulo `n` gives exactly `n` colours when red holds the remainder by 256 and green the quotient. For `n` equal to 256, green is always 0 and the last 44 pixels repeat earlier colours, so a palette PNG is expected. For `n` equal to 257, pixel 256 has red 0 and green 1, which differs from pixel 0, and a JPEG is expected. Greys alone cannot do this, as there are only 256 of them.

The third gap is transparency with few colours. The table has opaque pixels with `hasAlpha` set, and a photograph with clear pixels, but no flat picture with clear pixels. This is the case where the palette itself has to carry alpha. I take the two-colour raster, clear its left 16 columns, and expect a palette PNG whose pixels match. The width stays 33, so packed rows still end inside a byte.

The same raster is useful with `hasAlpha` false. The contract says that every pixel then counts as opaque, whatever its alpha byte holds. Pixel (0, 0) has the colour 10, 20, 30 and alpha 0. With alpha kept it should decode to 0, because Cairo returns premultiplied pixels, and with alpha ignored it should decode to 0xFF0A141E. The pixel comparison further down the loop probably derives its expected alpha from `hasAlpha` already, and I have to check that before relying on it for this row.

Then there is `encodeWords`, which is declared as doing the same from rows of words. The loop calls `encodeRaster` with `c.raster.rows()`, so nothing in it exercises the unpacking of words. Exchanging red and blue is the classic mistake there. I give `Raster` a `words()` method beside `rows()`, which packs the same stored bytes as 0xAARRGGBB. Both sources then describe one picture, and the tests need no second copy of the data.

I could run the whole table through both functions, but that nests the loop body one level deeper for little gain. A separate test that compares the two functions on two rasters, each with and without alpha, covers the same choices and says more clearly what it is about. For PNGs I compare the decoded pixels and not the encoded bytes, since the contract does not fix details such as palette order. The decoded size is asserted first, because two failed decodes would both yield empty vectors and compare equal.

The flat raster for that test uses different values for red and blue on purpose. At x 1, y 1 the pixel is 200, 30, 10 and opaque, so its word is 0xFFC81E0A. If `encodeWords` swapped the channels, the decoded pixel would be 0xFF0A1EC8 and the comparison would fail. At x 0, y 0 the word is 0x00C8000A, which must decode to 0 with alpha kept and to 0xFFC8000A with alpha ignored.

The photograph in the new test gives a JPEG without alpha and a PNG with it. JPEG is lossy, so there I check only the format, the size and the two opening marker bytes, as the table's loop does. A channel swap confined to the JPEG path would therefore go unnoticed, but the word unpacking is probably shared between the formats. I prefer that to demanding identical JPEG bytes, which the contract does not clearly promise.

I also keep every alpha value at 0 or 255. `RgbaRowSource` is documented as straight alpha, whereas the description of `WordRowSource` does not say whether its words are premultiplied. A half-transparent pixel would force me to guess, and a wrong guess would make the test assert something nobody promised. Fully opaque pixels have the same word under either reading, and fully clear ones decode to 0 through Cairo whatever colour they carry. The cases already in the table keep their format expectations, and the PNG ones gain a colour type.

@@ -19,6 +19,14 @@
     RgbaRowSource rows() const {
         return [this](int y, unsigned char* out) {
             std::copy_n(rgba.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4, out);
+        };
+    }
+    // The same pixels as 0xAARRGGBB words. The raster must outlive this source too.
+    WordRowSource words() const {
+        return [this](int y, uint32_t* out) {
+            const unsigned char* p = rgba.data() + static_cast<size_t>(y) * w * 4;
+            for (int x = 0; x < w; ++x, p += 4)
+                out[x] = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
         };
     }
 };
@@ -66,6 +74,15 @@
     return out;
 }
 
+// The colour types a PNG header gives for a palette and for RGBA pixels.
+constexpr int kPalette = 3, kRgba = 6;
+
+// The colour type follows the signature (8 bytes), the length and name of the IHDR chunk (4 each),
+// the width and height (4 each) and the bit depth (1). -1 when the bytes end before it.
+int png_colour_type(const std::vector<unsigned char>& bytes) {
+    return bytes.size() > 25 ? bytes[25] : -1;
+}
+
 TEST(PictureEncoder, FewColoursArePalettePngsManyArePhotosAndAlphaStaysPng) {
     // With a width of 33, rows packed at 1, 2 or 4 bits a pixel end inside a byte, so a mistake in
     // row padding would show in the decoded pixels.
@@ -73,6 +90,21 @@
         const bool dark = (x + y) % 3 == 0;
         p[0] = dark ? 10 : 250, p[1] = dark ? 20 : 240, p[2] = dark ? 30 : 230, p[3] = 255;
     });
+    // Encoded with alpha, the palette has to hold clear entries; without, the zero alpha bytes
+    // must be ignored.
+    const Raster seeThroughTwoColours = make(33, 7, [&](int x, int y, unsigned char* p) {
+        std::copy_n(twoColours.rgba.data() + (y * 33 + x) * 4, 3, p);
+        p[3] = x < 16 ? 0 : 255;
+    });
+    // 300 pixels of exactly n colours: the first n all differ, the rest repeat them.
+    auto colours = [](int n) {
+        return make(20, 15, [n](int x, int y, unsigned char* p) {
+            const int i = (y * 20 + x) % n;
+            p[0] = static_cast<unsigned char>(i % 256), p[1] = static_cast<unsigned char>(i / 256),
+            p[2] = 128, p[3] = 255;
+        });
+    };
+    const Raster fullPalette = colours(256), pastPalette = colours(257);
     // Red and green alone make all 4096 pixels differ, far more than a palette of 256 can hold.
     const Raster photo = make(64, 64, [](int x, int y, unsigned char* p) {
         p[0] = static_cast<unsigned char>(x * 4), p[1] = static_cast<unsigned char>(y * 4),
@@ -89,11 +121,16 @@
         const Raster& raster;
         bool hasAlpha;
         EncodedPicture::Format format;
+        int colourType;  // of a PNG; 0 and not compared for a JPEG
     } cases[] = {
-        {"two colours", twoColours, false, EncodedPicture::Format::png},
-        {"two colours, alpha all opaque", twoColours, true, EncodedPicture::Format::png},
-        {"a photograph", photo, false, EncodedPicture::Format::jpeg},
-        {"a photograph with see-through pixels", seeThroughPhoto, true, EncodedPicture::Format::png},
+        {"two colours", twoColours, false, EncodedPicture::Format::png, kPalette},
+        {"two colours, alpha all opaque", twoColours, true, EncodedPicture::Format::png, kPalette},
+        {"two colours, some clear", seeThroughTwoColours, true, EncodedPicture::Format::png, kPalette},
+        {"two colours, alpha ignored", seeThroughTwoColours, false, EncodedPicture::Format::png, kPalette},
+        {"256 colours", fullPalette, false, EncodedPicture::Format::png, kPalette},
+        {"257 colours", pastPalette, false, EncodedPicture::Format::jpeg, 0},
+        {"a photograph", photo, false, EncodedPicture::Format::jpeg, 0},
+        {"a photograph with see-through pixels", seeThroughPhoto, true, EncodedPicture::Format::png, kRgba},
     };
     for (const Case& c : cases) {
         const EncodedPicture pic = encodeRaster(c.raster.w, c.raster.h, c.raster.rows(), c.hasAlpha);
@@ -106,6 +143,7 @@
             EXPECT_EQ(pic.bytes[1], 0xD8) << c.what;
             continue;
         }
+        EXPECT_EQ(png_colour_type(pic.bytes), c.colourType) << c.what;
         // PNGs are lossless: every pixel decodes as it went in.
         int w, h;
         const std::vector<uint32_t> back = decode_png(pic.bytes, w, h);
@@ -122,6 +160,39 @@
     }
 }
 
+// Both rasters have clear pixels and are encoded with and without alpha. Red and blue differ, so
+// swapped channels would show in the decoded pixels.
+TEST(PictureEncoder, RowsOfWordsEncodeLikeRowsOfBytes) {
+    const Raster flat = make(33, 7, [](int x, int y, unsigned char* p) {
+        p[0] = 200, p[1] = static_cast<unsigned char>(y * 30), p[2] = 10, p[3] = x % 3 == 0 ? 0 : 255;
+    });
+    const Raster photo = make(64, 64, [](int x, int y, unsigned char* p) {
+        p[0] = static_cast<unsigned char>(x * 4), p[1] = static_cast<unsigned char>(y * 4),
+        p[2] = static_cast<unsigned char>(x * y), p[3] = x % 3 == 0 ? 0 : 255;
+    });
+    for (const Raster* r : {&flat, &photo})
+        for (const bool hasAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r->w << " pixels wide, hasAlpha " << hasAlpha);
+            const EncodedPicture fromBytes = encodeRaster(r->w, r->h, r->rows(), hasAlpha);
+            const EncodedPicture fromWords = encodeWords(r->w, r->h, r->words(), hasAlpha);
+            ASSERT_EQ(fromWords.format, fromBytes.format);
+            EXPECT_EQ(fromWords.width, r->w);
+            EXPECT_EQ(fromWords.height, r->h);
+            if (fromWords.format != EncodedPicture::Format::png) {
+                ASSERT_GT(fromWords.bytes.size(), 2u);
+                EXPECT_EQ(fromWords.bytes[0], 0xFF);
+                EXPECT_EQ(fromWords.bytes[1], 0xD8);
+                continue;
+            }
+            // The size comes first: two PNGs that fail to load would both decode to nothing.
+            int w, h, wantW, wantH;
+            const std::vector<uint32_t> back = decode_png(fromWords.bytes, w, h);
+            ASSERT_EQ(w, r->w);
+            ASSERT_EQ(h, r->h);
+            EXPECT_EQ(back, decode_png(fromBytes.bytes, wantW, wantH));
+        }
+}
+
 // An empty result means more colours than the limit. The 300 pixels hold 256 greys, the last 44
 // repeating earlier ones: a limit of 255 is passed, while 256 is just reached and still gives the
 // full list.
